When the database refuses one row of a batch, `MeasurementStore::Upsert` undoes the whole batch and sends every row again in a statement of its own. One malformed value among 2500 rows therefore costs thousands of round trips, and the gatherer falls behind just when a bench sends bad data. Finding a few refused rows should take a small number of statements, and statements already accepted should stay in place. Refused rows and refused statuses should also leave no savepoint open behind them. The rows stored and the refusals returned, with their indexes, reasons and order, must stay as they are.

`Upsert` stores a batch in statements of up to `kMaxStatementRows` rows, which is 1000, and all of these statements share the savepoint `batch`. When any of them throws `RowRefused`, the code rolls back to that savepoint and walks the batch from its first row, with a savepoint, a one-row statement and a release for each row. That finds the rows at fault, but the price depends on the size of the batch and not on the number of bad rows.

Take 1000 rows where only the first has a value the server cannot read. The present code sends the statement of 1000, rolls back, and then sends 1000 one-row statements. Each of those has a `SAVEPOINT` before it and a `RELEASE` or `ROLLBACK TO` after it, so that is about 3000 round trips to leave out one row. If the database is on another machine, each round trip also waits for the network.

The shared savepoint makes larger batches worse. With 2500 rows the statements hold 1000, 1000 and 500 rows. If the bad row is in the last statement, the first two have already been accepted, yet the rollback undoes them as well. All 2500 rows then go again one at a time, although 2000 of them were never in doubt.

There is a smaller flaw in the same lines. In PostgreSQL, `ROLLBACK TO SAVEPOINT one` undoes the work but keeps the savepoint itself. The loop then declares another `one` inside it, and the later `RELEASE` removes only the innermost one. Every refused row therefore leaves one more level of nesting open until the commit. `UpsertStatuses` has the same sequence of statements, so its refused statuses pile up in the same way.

I want to search by halving instead. Each statement gets a savepoint of its own, so a refusal undoes only that statement. If the refused statement carried more than one row, I split its rows into two halves and try each half. If it carried a single row, that row is the one at fault and I report it. A half that is accepted is finished, and its rows are not sent again.

For the 1000-row example this means one refused statement of 1000, then refused halves of 500, 250, 125, 62, 31, 15, 7, 3 and finally 1. At each of the nine splits the other half is accepted, which makes 19 statements in total. With their savepoints, releases and ten rollbacks that is 67 round trips. In the 2500-row example, with the bad row first in the last statement, the two statements of 1000 stay accepted and the remaining 500 rows take 17 statements, so the total is 19.

The obvious alternative is to read the culprit from the error message, since a parse error can name the parameter. I don't trust that: the text is meant for people and may be translated, and an integrity error need not name a parameter at all. Another option is to keep the one-by-one search but limit it to the statement that failed. That rescues the accepted statements, but one bad row still costs up to 1000 single-row statements.

Halving has a worst case, and I accept it. If all 1000 rows of a statement are refused, the search visits every node of the tree, which is 1999 statements against 1001 today. I expect refusals to be rare and few, because the gatherer reads and checks messages before they get here. A batch in which every row is bad probably points to a fault that somebody has to fix anyway. The other cost is one extra `RELEASE` for a batch that fits in a single statement and is accepted.

The order of the returned refusals must not change. Today they come in batch order, because the loop walks the batch from front to back. I keep the pending runs in a vector used as a stack, with the next run at the back. After a refusal I push the second half first and the first half on top of it, so the search always goes left to right and finds the bad rows in batch order. The initial list is reversed for the same reason.

The reasons stay the same too. A refusal is reported only from a one-row statement, exactly as now, so its message comes from the same SQL text with the same parameter numbers. The message of a larger statement is dropped, because it does not say for certain which row is meant. The reported index still goes through `kept`, so it points into the caller's rows and not into the reduced batch. `row_writer.cpp` goes through what `Upsert` returns, so it needs no change.

The savepoint sequence is now needed in both functions, so I write it once, as a helper that runs some work and returns the reason if a row was refused. It catches only `RowRefused`. `DatabaseUnavailable` passes straight through, so `COMMIT` is not reached and nothing is committed, as the header promises. After the rollback the helper also releases the savepoint, which ends the nesting for rows and statuses alike. Because `Exec` is a private member, the helper receives it as a callable, and the class declaration stays as it is.

A few sizes deserve a check. An empty batch gives no runs, so no upsert statement is sent. A batch of one row that is refused is reported after its first statement, where the present code sends it twice. A run of two splits into one and one, and a run of three into one and two. No half is ever empty, because only runs of at least two rows are split, and that matters since `UpsertStatement` must not be called without rows.

It is also possible that a statement is refused and both of its halves are then accepted. In that case nothing is reported and all the rows are stored, which is also how the one-by-one loop treats it. Statuses are still sent singly and in the order given, because each is judged against what the one before it left behind. For them only the handling of the savepoint changes.

A test should pin down the results rather than the number of statements. Useful cases are bad rows at the first position, at the last, next to each other and on both sides of the 1000-row boundary, each time checking the indexes, their order and that all the other rows are in the table. A batch in which every row is refused should return all of them and still commit. For statuses, several refused ones between good ones should leave the good ones applied.

@@ -156,6 +156,31 @@
 // The most rows one statement carries (each takes 19 of libpq's 65,535 parameters).
 constexpr std::size_t kMaxStatementRows = 1000;
 
+// Neighbouring rows of a batch that go to the database in one statement.
+struct RowRun {
+  std::size_t first;  // into the batch
+  std::size_t count;  // at least 1
+};
+
+// The runs a batch of count rows is stored in, the next one to send at the back: for 2500 rows
+// {2000, 500}, {1000, 1000} and {0, 1000}.
+std::vector<RowRun> RunsOf(std::size_t count) {
+  std::vector<RowRun> runs;
+  for (std::size_t at = 0; at < count; at += kMaxStatementRows) {
+    runs.push_back({at, std::min(kMaxStatementRows, count - at)});
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Puts the halves of a refused run of at least two rows back, the first half to be sent next, so
+// that the rows at fault are found in the order of the batch.
+void PushHalves(std::vector<RowRun>& runs, const RowRun& run) {
+  const std::size_t half = run.count / 2;
+  runs.push_back({run.first + half, run.count - half});
+  runs.push_back({run.first, half});
+}
+
 // The types of one row's parameters, in the order of kInsert's columns.
 constexpr std::array<const char*, 19> kParameterTypes = {
     "",                  // bench
@@ -229,6 +254,24 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Does the work under a savepoint. When the database refuses a row, the work is undone and the
+// reason returned; nothing is returned when the work was done. Other failures pass through.
+template <typename Execute, typename Work>
+std::optional<std::string> RefusalOf(const Execute& execute, const Work& work) {
+  // A refused statement aborts the transaction until it is rolled back to a savepoint.
+  execute("SAVEPOINT one");
+  try {
+    work();
+  } catch (const RowRefused& e) {
+    execute("ROLLBACK TO SAVEPOINT one");
+    // The rollback keeps the savepoint itself, and the next one would be nested in it.
+    execute("RELEASE SAVEPOINT one");
+    return e.what();
+  }
+  execute("RELEASE SAVEPOINT one");
+  return std::nullopt;
+}
+
 std::string NumberText(double value) {
   char text[32];
   // 17 significant digits bring a double back exactly: 0.1 is sent as 0.10000000000000001. The
@@ -378,31 +421,25 @@
 
   std::vector<RefusedRow> refused;
   Exec("BEGIN");
-  Exec("SAVEPOINT batch");
-  try {
-    // 2500 rows go as statements of 1000, 1000 and 500. They share one savepoint, so a refusal in
-    // the last also undoes the first two, and the fallback below starts again from the first row.
-    // An empty batch sends no statement.
-    for (std::size_t at = 0; at < batch.size(); at += kMaxStatementRows) {
-      UpsertStatement(std::span(batch).subspan(at, std::min(kMaxStatementRows, batch.size() - at)));
+  const auto exec = [this](const char* sql) { Exec(sql); };
+  // 2500 rows go as statements of 1000, 1000 and 500, each under its own savepoint, so a refusal
+  // in the last leaves the first two in place. An empty batch sends no statement.
+  std::vector<RowRun> runs = RunsOf(batch.size());
+  while (!runs.empty()) {
+    const RowRun run = runs.back();
+    runs.pop_back();
+    const std::optional<std::string> reason = RefusalOf(
+        exec, [&] { UpsertStatement(std::span(batch).subspan(run.first, run.count)); });
+    if (!reason) continue;
+    if (run.count > 1) {
+      // Which row it was, by halving: one bad row in 1000 takes some 20 statements to find, and
+      // each half the database accepts is stored for good.
+      PushHalves(runs, run);
+      continue;
     }
-  } catch (const RowRefused&) {
-    // Which row it was, one by one, so that the others are stored.
-    Exec("ROLLBACK TO SAVEPOINT batch");
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      // One savepoint per row, because a refused statement aborts the transaction until it is
-      // rolled back to a savepoint.
-      Exec("SAVEPOINT one");
-      try {
-        UpsertStatement(std::span(&batch[i], 1));
-        Exec("RELEASE SAVEPOINT one");
-      } catch (const RowRefused& e) {
-        Exec("ROLLBACK TO SAVEPOINT one");
-        // kept turns the position in the reduced batch back into the caller's index. If messages 0
-        // and 1 are about one row and 1 was kept, a refusal of batch[0] is reported as index 1.
-        refused.push_back({kept[i], e.what()});
-      }
-    }
+    // kept turns the position in the reduced batch back into the caller's index. If messages 0
+    // and 1 are about one row and 1 was kept, a refusal of batch[0] is reported as index 1.
+    refused.push_back({kept[run.first], *reason});
   }
   // Each bench's meter, from its row sent last.
   std::map<std::string, const RowMessage*> meters;
@@ -431,21 +468,18 @@
   };
   std::vector<RefusedRow> refused;
   Exec("BEGIN");
+  const auto exec = [this](const char* sql) { Exec(sql); };
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     const BenchStatus& status = statuses[i];
     // Confines a refusal to this status; those already applied stay in the transaction.
-    Exec("SAVEPOINT one");
-    try {
+    const std::optional<std::string> reason = RefusalOf(exec, [&] {
       ExecParams(kUpsertStatus,
                  {status.bench, status.online ? "true" : "false", status.time, status.data_file,
                   status.data_file_name, optional_integer(status.last_record),
                   optional_integer(status.last_n)});
-      Exec("RELEASE SAVEPOINT one");
-    } catch (const RowRefused& e) {
-      Exec("ROLLBACK TO SAVEPOINT one");
-      // Nothing is reordered or merged here, so i is already the caller's index.
-      refused.push_back({i, e.what()});
-    }
+    });
+    // Nothing is reordered or merged here, so i is already the caller's index.
+    if (reason) refused.push_back({i, *reason});
   }
   Exec("COMMIT");
   return refused;
@@ -453,7 +487,8 @@
 
 // Needs at least one row, since VALUES with no tuple is not valid SQL, and at most
 // kMaxStatementRows to stay within libpq's parameter limit. No two rows may share a key; Upsert
-// sees to all of this before calling.
+// sees to all of this before calling. A refusal is of the whole statement and does not say for
+// certain which of several rows was at fault, so Upsert reports only the refusal of a single row.
 void MeasurementStore::UpsertStatement(std::span<const RowMessage* const> rows) {
   const auto optional_number = [](const std::optional<double>& value) {
     return value ? std::optional<std::string>(NumberText(*value)) : std::nullopt;
@@ -512,8 +547,8 @@
   // Classes 22 (data exception) and 23 (integrity): this row, not the database.
   if (PQstatus(conn_.get()) == CONNECTION_OK && state != nullptr &&
       (std::string_view(state).starts_with("22") || std::string_view(state).starts_with("23"))) {
-    // Inside a transaction the caller must roll back to a savepoint before its next statement. A
-    // time the server cannot parse (22007) ends here, for example.
+    // Inside a transaction the caller must roll back to a savepoint before its next statement, as
+    // RefusalOf does. A time the server cannot parse (22007) ends here, for example.
     throw RowRefused(message);
   }
   // Other failures, such as a deadlock (40P01), say nothing against the row's values, so the work
